The exchange reader streams the document to a look before it reads any entry whole, and its caller may stop it between pieces. These tests pin little of that. The helper cannot stop a reading, the number of pieces is recorded without being checked, and a written entry that is missing on reading back is silently skipped. Cover the streaming itself: an accepted document reaches the look complete and in small pieces, the first entry of a repeated name is the one streamed and kept, a refusal ends the reading at that piece, a stopped reading holds no entry, and a lost non-empty entry fails the test.

The helper `readAsTheImporterDoes` opens an archive with a look on `export.json` and reports what the look was handed. It passes `{}` for the reader's `keepGoing` argument, so a test that uses it cannot stop a reading. Its look answers false only when `count.tooDeep()` says so, which means that a refusal at a chosen piece in the middle of a document cannot be expressed either.

The `Reading` struct has a related gap. It counts `pieces`, but none of the checks next to the places I am changing reads that number. For the archives that should be accepted, the test checks that the archive opened and how many entries it holds. It does not check that the look received the whole document. If the reader streamed only the first part to the look and then read the entries whole, `opened` and `entries` would be the same.

The check after writing is weaker still. It looks up each written entry and runs `if (read == nullptr) continue;`. Suppose the reader dropped `item3.png`: `zip.entry` would return null, the loop would move on, and a test whose purpose is that written archives read again would pass. That skip is probably there for the empty entry, which the reader may hold or may report as nothing.

I want one helper that can still read an archive the ordinary way and can also be cut short. The reader's header settles what to expect. `keepGoing` is asked between pieces, and false stops the reading as a failure. A look that answers false refuses the archive there with the error "refused". On any failure no entry is held. These are contracts, so I can test them without depending on how the reader is built.

The helper therefore takes a `Cut` with two counters, `ask` and `piece`, both of which default to `kNever`. Calls that pass only a path need no change, because every ask and every piece is then below the limit. I considered passing callbacks into the helper instead, but each test would then have to repeat the counting, and the counts are what the tests compare. Two numbers are enough to describe where a reading ends.

Both answers use `<` and not an equality test. With `cut.ask` at 1, the first ask returns true and each later one returns false. This is how a quitting program probably behaves: once it wants to stop, it keeps saying so. It also means that the test does not fail if the reader asks again while it is giving up.

`Reading` gains `largest`, the size of the biggest piece, and `asked`, the number of times `keepGoing` was called. For the size limit I reuse a number that is already in the table: the row with 16 MB of brackets allows the look at most `64 * 1024` bytes, because the refusal comes at the first piece. I name that value `kPieceBytes` and use it in the row as well, so the row's limit stays at 65,536 bytes. That later pieces are no larger than the first is an inference, but a reader that unpacks through one fixed buffer behaves this way.

For the cuts I use an archive that is known to read: the small document padded with spaces to 4 MB, followed by a stored attachment of 320 KB. With pieces of at most 65,536 bytes, the 4,194,304 bytes of the document need at least 64 pieces. That leaves room to cut at the start, in the middle and at the end. The attachment also gives the reader something to read after the document.

The refusal test first reads the archive uncut and then refuses at piece 0, at piece 1, in the middle and at the last piece. With `cut.piece` at 1, the look accepts piece 0 and refuses piece 1. The reading should then report `pieces` as 2, at most 131,072 bytes handed, the error "refused" and no entries. Under the present helper the same archive can only be read to the end, because its document is not nested too deeply.

The stop test works the same way with asks, but it expects less. The header does not say how many asks fall in the streamed pass and how many fall while entries are read whole. So I take the total from an uncut reading and stop at the first ask, the second, the middle one and the last. For each stop I require that the archive is not opened, that no entry is held, and that the look was handed no more than in the uncut reading. I do not check the message for a stop, because the header gives no wording for it. One more reading stops without a look, so that the path without streaming is covered too.

Repeated names need their own archive. The header says that the look gets the first entry of its name, and that this is also the one the reader keeps. If the two differed, the document that is counted would not be the document that is imported. I write two different number lists under `export.json`, the first of them at least 1 MB long, and join the pieces that the look receives. The joined text must equal the first list, which also checks the order of the pieces, since a sum of sizes would not notice two pieces swapped. The kept entry must equal the first list as well. With the one attachment, the archive holds two names.

The comparison of a kept entry with its expected bytes is now needed in two tests, so I put it in a small function, `holds`. A null result is accepted only when the expected bytes are empty. In the example above, `item3.png` holds 8 MB, so `holds` returns false and the check fails with the entry's name. An empty `export.json` still passes whether the reader holds it as an empty vector or returns null.

The accepted and written archives also gain direct checks on the stream. For the accepted ones, `r.handed` must equal the declared size of the first entry, which is the document in both archives. For the written ones, it must equal the length of `export.json`, including cases where the document is empty or stands after the attachments. Both also check `largest`, so handing over a large document in a single piece would fail.

The comment at the top of the file says what these tests hold the reader to, so it needs a sentence on streaming and stopping. The comment above `Reading` also has to describe the cut and the new counts. The reader and the writer themselves stay as they are, and the existing checks keep their limits, apart from the null skip, which becomes stricter.

@@ -2,7 +2,8 @@
 // to no more than LntZipReader::unpackBound of the packed bytes taken so far, whatever the
 // entry directory claims, and the count of the document streamed from the archive stops at
 // the nesting bound, the same rule the held text is checked by. Every archive the program
-// writes reads again.
+// writes reads again. The document streams whole and in small pieces, and the reading ends at
+// the piece the look refuses, or where the caller stops it, with no entry held.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -153,35 +154,63 @@
         return lntPath(name);
     }
 
+    // An archive within every bound: the small document with spaces up to 4 MB, many pieces
+    // long, and an attachment after it.
+    std::string writeReadable() {
+        const std::string document = validDocument();
+        const std::string roomy = document + std::string(4 * kMB - document.size(), ' ');
+        return write(zipOf({textEntry("export.json", roomy), storedEntry("item1.png", 320 * 1024)}));
+    }
+
     // A small document the importer takes.
     static std::string validDocument() {
         return R"({"diagrams":[{"id":"D","kiv_type":1,"name":"Small","objects":[{"id":"A","kiv_type":100,"name":"A"}]}]})";
     }
 };
 
-// Opens `path` as the importer does, the document streamed through a count to the look: how
-// many bytes the look was handed, in how many pieces, and whether the archive was read.
+// No piece handed to a look is larger.
+constexpr uint64_t kPieceBytes = 64 * 1024;
+
+// Where a reading is cut short, counted from 0: the ask from which keepGoing answers no, and
+// the piece from which the look refuses.
+constexpr uint64_t kNever = ~uint64_t{0};
+struct Cut {
+    uint64_t ask = kNever;
+    uint64_t piece = kNever;
+};
+
+// Opens `path` as the importer does, the document streamed through a count to the look, up to
+// the cut: how many bytes the look was handed, in how many pieces, the largest of them, how
+// often keepGoing was asked, and whether the archive was read.
 struct Reading {
     bool opened = false;
     std::string error;
-    uint64_t handed = 0, pieces = 0;
+    uint64_t handed = 0, pieces = 0, largest = 0;
+    uint64_t asked = 0;
     size_t entries = 0;
 };
 
-Reading readAsTheImporterDoes(const std::string& path) {
+Reading readAsTheImporterDoes(const std::string& path, const Cut& cut = {}) {
     Reading r;
     LntRecordCount count;
     const LntZipReader::Look look{"export.json", [&](std::string_view piece) {
                                       r.handed += piece.size();
-                                      ++r.pieces;
+                                      r.largest = std::max<uint64_t>(r.largest, piece.size());
                                       count.feed(piece);
-                                      return !count.tooDeep();
+                                      return r.pieces++ < cut.piece && !count.tooDeep();
                                   }};
     LntZipReader zip;
-    r.opened = zip.open(path, {}, &look);
+    r.opened = zip.open(path, [&] { return r.asked++ < cut.ask; }, &look);
     r.error = zip.error();
     r.entries = zip.entryCount();
     return r;
+}
+
+// Whether the reader holds `bytes` as the entry of that name; only an empty one may be missing.
+bool holds(const LntZipReader& zip, const std::string& name, std::string_view bytes) {
+    const std::vector<uint8_t>* read = zip.entry(name);
+    if (read == nullptr) return bytes.empty();
+    return std::string_view(reinterpret_cast<const char*>(read->data()), read->size()) == bytes;
 }
 
 TEST_F(UnpackBoundTest, AnArchivePastItsBoundIsRefusedAsItUnpacks) {
@@ -229,7 +258,7 @@
         {"attachments of 12 MB of spaces", allowances, "entry too large: item2.png", document.size(),
          "entry too large: item2.png"},
         // Refused at the first piece, no frame past the bound.
-        {"a document of 16 MB of brackets", {runEntry("export.json", '[', 16 * kMB)}, "refused", 64 * 1024,
+        {"a document of 16 MB of brackets", {runEntry("export.json", '[', 16 * kMB)}, "refused", kPieceBytes,
          "nested too deeply"},
     };
     for (const Case& c : cases) {
@@ -254,6 +283,9 @@
         const Reading r = readAsTheImporterDoes(path);
         EXPECT_TRUE(r.opened) << r.error;
         EXPECT_EQ(r.entries, entries.size());
+        // The document, first in both, reached the look whole.
+        EXPECT_EQ(r.handed, entries.front().size);
+        EXPECT_LE(r.largest, kPieceBytes);
         kivLntArchiver archiver(path, true);
         EXPECT_NE(archiver.importDiagram(), nullptr) << archiver.errorMessage();
     }
@@ -313,11 +345,75 @@
         LntZipReader zip;
         EXPECT_TRUE(zip.open(path)) << zip.error();
         for (const auto& [name, bytes] : c.entries) {
-            const std::vector<uint8_t>* read = zip.entry(name);
-            if (read == nullptr) continue;
-            EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(read->data()), read->size()) == bytes) << name;
+            EXPECT_TRUE(holds(zip, name, bytes)) << name;
+            if (name != "export.json") continue;
+            EXPECT_EQ(r.handed, bytes.size());
+            EXPECT_LE(r.largest, kPieceBytes);
         }
     }
+}
+
+TEST_F(UnpackBoundTest, ARefusalByTheLookEndsTheReadingAtThatPiece) {
+    const std::string path = writeReadable();
+    const Reading whole = readAsTheImporterDoes(path);
+    ASSERT_TRUE(whole.opened) << whole.error;
+    EXPECT_EQ(whole.handed, 4 * kMB);
+    EXPECT_LE(whole.largest, kPieceBytes);
+    ASSERT_GE(whole.pieces, 4 * kMB / kPieceBytes);
+    for (uint64_t piece : {uint64_t{0}, uint64_t{1}, whole.pieces / 2, whole.pieces - 1}) {
+        SCOPED_TRACE("refused at piece " + std::to_string(piece));
+        Cut cut;
+        cut.piece = piece;
+        const Reading r = readAsTheImporterDoes(path, cut);
+        EXPECT_FALSE(r.opened);
+        EXPECT_EQ(r.error, "refused");
+        EXPECT_EQ(r.pieces, piece + 1);
+        EXPECT_LE(r.handed, (piece + 1) * kPieceBytes);
+        EXPECT_EQ(r.entries, 0u);
+    }
+}
+
+TEST_F(UnpackBoundTest, AReadingTheCallerStopsHoldsNoEntry) {
+    const std::string path = writeReadable();
+    const Reading whole = readAsTheImporterDoes(path);
+    ASSERT_TRUE(whole.opened) << whole.error;
+    ASSERT_GT(whole.asked, 1u);
+    // From the first ask to the last, whichever pass over the archive it falls in.
+    for (uint64_t ask : {uint64_t{0}, uint64_t{1}, whole.asked / 2, whole.asked - 1}) {
+        SCOPED_TRACE("stopped at ask " + std::to_string(ask));
+        Cut cut;
+        cut.ask = ask;
+        const Reading r = readAsTheImporterDoes(path, cut);
+        EXPECT_FALSE(r.opened);
+        EXPECT_LE(r.handed, whole.handed);
+        EXPECT_EQ(r.entries, 0u);
+    }
+    // The same without a look.
+    LntZipReader zip;
+    EXPECT_FALSE(zip.open(path, [] { return false; }));
+    EXPECT_EQ(zip.entryCount(), 0u);
+    EXPECT_EQ(zip.entry("export.json"), nullptr);
+}
+
+TEST_F(UnpackBoundTest, TheLookIsHandedTheFirstEntryOfItsNameInOrder) {
+    // Two documents of one name, each many pieces long: the one looked at is the one kept.
+    std::string first, second;
+    for (int i = 0; first.size() < kMB; ++i) {
+        first += std::to_string(i) + ",";
+        second += std::to_string(-i) + ",";
+    }
+    const std::string path = write(zipOf(
+        {storedEntry("item1.png", 1024), textEntry("export.json", first), textEntry("export.json", second)}));
+    std::string joined;
+    const LntZipReader::Look look{"export.json", [&](std::string_view piece) {
+                                      joined += piece;
+                                      return true;
+                                  }};
+    LntZipReader zip;
+    ASSERT_TRUE(zip.open(path, {}, &look)) << zip.error();
+    EXPECT_TRUE(joined == first);
+    EXPECT_TRUE(holds(zip, "export.json", first));
+    EXPECT_EQ(zip.entryCount(), 2u);
 }
 
 TEST_F(UnpackBoundTest, TheStreamedCountAndTheHeldTextAgreeOnTheNesting) {
